Setting up the dialog's drawing context can fail halfway and leave it in a mixed state. If the second surface cannot be made, CreateDeviceResources reports an error, yet the next call claims success with no brushes and no second bitmap. Resize can likewise lose the second bitmap for good, and a failed Initialize may already have changed the DPI values and fonts. A failed call to any of the three should leave the context as it was, so that a later attempt can really succeed. A successful Resize should always provide both surfaces.

CreateDeviceResources uses Target as its test for whether the work is already done, but it assigns Target in the middle of the work. The order today is DpiX and DpiY, then the frame, then Target, then Bitmap, then the brushes. If the allocation for Bitmap comes back empty, the function returns TooLarge with Target already set and not one brush made by that call. The next call sees a non-empty Target and returns Ok at once, so the caller is told that everything exists when half of it does not.

A concrete case is a 300 by 200 control at a desktop DPI of 144. The first Bitmap::Create succeeds with a scale of 1.5 and Target takes the frame, then the second Bitmap::Create yields nothing. The caller gets TooLarge. On a retry the caller gets Ok, while Bitmap is empty and White, Black and the rest are still default brushes. A default brush paints nothing, so the dialog would show a curve area with no curve in it and no error to explain why.

Resize has the same weakness in another form. Its comment promises that the old target survives a failed allocation, and that holds for the frame. Once the frame exists, though, Target and the DPI values are replaced, and only then is the new Bitmap assigned straight over the old one. Going from 300 by 200 to 600 by 400 with the second allocation failing leaves a 600 by 400 Target and an empty Bitmap. Every later Resize then skips the if (Bitmap) branch and returns Ok, so the bitmap never comes back until the resources are released and made again. TideDialog calls context_.Resize(*curve) as a bare statement and drops the status, so it would not notice.

Both bitmaps have the same pixel size and the same scale, so a size that is refused outright already fails on the frame. The second allocation therefore probably fails alone only when memory runs short between the two. That is rare, but the resulting state is one that the class cannot recover from by itself, and the cost of avoiding it is small.

Initialize mixes its state more easily. It writes DpiX and DpiY before anything is loaded, and it passes the members Fonts and DialogText directly as output arguments. If the collection loads and TextFormat::Create then fails on a second Initialize, Fonts is the new collection while DialogText may still be the format made from the old one. What Load leaves in its output after a failure is something I would have to check, and I prefer not to depend on it.

The remedy is the same in all three functions: produce the results in locals and assign the members only once nothing can report a failure any more. For Initialize that means a local FontCollection and a local TextFormat, moved into Fonts and DialogText after the status check, with the DPI read at that point as well. The stroke styles already come after that check, so they need no change.

For the two surfaces I put the allocation in one function, ReplaceSurfaces, in the unnamed namespace. It reads the client size and the desktop DPI, makes the frame and the opaque bitmap, and returns TooLarge if either is empty. Only after that does it touch the context. The members it assigns are public, so it can take a DialogRenderContext reference and the class declaration stays as it is. CreateDeviceResources and Resize contain almost the same allocation code today, which is how they came to have the same fault, and sharing it keeps them from drifting apart.

A smaller alternative would be to call ReleaseDeviceResources on the failure path of CreateDeviceResources. That would repair the retry there, but it does not suit Resize: it would throw away a working surface because a larger one could not be had. Another option is to have CreateDeviceResources test Bitmap as well as Target, but then a half-made context still exists in the meantime and Resize needs its own repair. Making both bitmaps first covers both functions with one rule.

With the new order, the 300 by 200 example returns TooLarge with Target still empty and DpiX at whatever it was before, say 96. The retry passes the Target test, tries both allocations again, and makes the brushes if they succeed. In the Resize example the context keeps its 300 by 200 Target and its 300 by 200 Bitmap, and the next Resize attempts both again. The brushes come after the surfaces in CreateDeviceResources, which is safe because Brush::Solid returns a brush and has no failure to report.

Two differences remain visible to callers. Resize no longer asks whether Bitmap exists, so a context with a Target but no Bitmap gets one on the next successful Resize, where today it stays without. The DPI values also stop following the desktop when a call fails, which is right because no surface was made at the new scale. The price is memory: during Resize the two old and the two new bitmaps exist together for a moment, where today at most three do. For one dialog control that is acceptable.

The cases that already work keep their results. CreateDeviceResources with a Target present still returns Ok without making anything, Resize without a Target still returns Ok, and an empty bitmap is still reported as TooLarge. The scale is still taken from the horizontal DPI divided by 96, and TideDialog, which releases and creates again, needs no change.

A test cannot easily make only the second allocation fail, but the rule can be pinned from other sides. With the context at 96 DPI, set the desktop to 144 and call CreateDeviceResources with an OffscreenWindow wider than kMaxBitmapSide: it should return TooLarge, Target should be empty and DpiX should still be 96, where today it becomes 144. After a good setup, Bitmap.Reset() followed by Resize should give a Bitmap of the control's size. An Initialize on a folder without the font configuration, after a good one, should return a failure and leave Fonts, DialogText and the DPI values as they were.

@@ -2,10 +2,13 @@
  * Sets up and tears down the drawing resources of one dialog control in two layers. Initialize
  * makes what does not depend on the control's size: fonts, the text format and the stroke styles.
  * CreateDeviceResources then makes the surface, the second bitmap and the brushes, and Resize
- * replaces only the two size-dependent ones. Target doubles as the flag that the second layer
- * exists.
+ * replaces only the two size-dependent ones. Each of the three assigns members only once nothing
+ * can fail any more, so a failed call leaves the context as it was. Target doubles as the flag
+ * that the second layer exists.
  */
 #include "render/DialogRenderContext.h"
+
+#include <utility>
 
 DialogRenderContext TideCurveContext;
 
@@ -29,24 +32,50 @@
     {&DialogRenderContext::Pink, 0xFFC0CB},   {&DialogRenderContext::Magenta, 0xFF00FF},
 };
 
+// Makes both size-dependent surfaces for the control's present size and the desktop's present DPI,
+// and hands them to the context together with that DPI. The context is not touched unless both
+// exist: a Target without its Bitmap would pass for a finished second layer.
+gfx::Status ReplaceSurfaces(DialogRenderContext& context, const gfx::Window& control)
+{
+    const gfx::SizeU size = control.ClientPixelSize();
+    const gfx::Dpi dpi = gfx::DesktopDpi();
+    // The scale is pixels per DIP: a desktop DPI of 144 gives 1.5.
+    const float scale = dpi.x / 96.0f;
+    gfx::Bitmap frame = gfx::Bitmap::Create(size, scale);
+    if (!frame)
+        return gfx::Status::TooLarge;
+    gfx::Bitmap opaque = gfx::Bitmap::Create(size, scale, gfx::AlphaMode::Ignore);
+    if (!opaque)
+        return gfx::Status::TooLarge;
+    context.DpiX = dpi.x;
+    context.DpiY = dpi.y;
+    context.Bitmap = std::move(opaque);
+    context.Target = gfx::Canvas(std::move(frame));
+    return gfx::Status::Ok;
+}
+
 } // namespace
 
 gfx::Status DialogRenderContext::Initialize() { return Initialize(std::filesystem::current_path()); }
 
 gfx::Status DialogRenderContext::Initialize(const std::filesystem::path& programFolder)
 {
+    const std::filesystem::path config[] = {programFolder / "Data" / "Fonts" / "fonts.conf"};
+    gfx::FontCollection fonts;
+    gfx::TextFormat text;
+    gfx::Status s = gfx::FontCollection::Load(config, fonts);
+    // The text format is looked up in fonts, so it is created only after the collection has
+    // loaded; s then carries the first failure out, before any member is set.
+    if (gfx::Succeeded(s))
+        s = gfx::TextFormat::Create(fonts, "MS Shell Dlg", gfx::kFontWeightNormal, gfx::FontStyle::Normal,
+                                    gfx::kFontStretchNormal, 11, "en-us", text);
+    if (!gfx::Succeeded(s))
+        return s;
+    Fonts = std::move(fonts);
+    DialogText = std::move(text);
     const gfx::Dpi dpi = gfx::DesktopDpi();
     DpiX = dpi.x;
     DpiY = dpi.y;
-    const std::filesystem::path config[] = {programFolder / "Data" / "Fonts" / "fonts.conf"};
-    gfx::Status s = gfx::FontCollection::Load(config, Fonts);
-    // The text format is looked up in Fonts, so it is created only after the collection has
-    // loaded; s then carries the first failure out, before the stroke styles are set.
-    if (gfx::Succeeded(s))
-        s = gfx::TextFormat::Create(Fonts, "MS Shell Dlg", gfx::kFontWeightNormal, gfx::FontStyle::Normal,
-                                    gfx::kFontStretchNormal, 11, "en-us", DialogText);
-    if (!gfx::Succeeded(s))
-        return s;
     using gfx::CapStyle;
     StrokeDash = gfx::StrokeStyle({CapStyle::Flat, CapStyle::Flat, CapStyle::Round, gfx::LineJoin::Miter, 10.0f,
                                    gfx::DashStyle::Dash, 0, {}});
@@ -59,25 +88,17 @@
 {
     if (Target)
         return gfx::Status::Ok;
-    const gfx::SizeU size = control.ClientPixelSize();
-    const gfx::Dpi dpi = gfx::DesktopDpi();
-    DpiX = dpi.x;
-    DpiY = dpi.y;
-    // The scale is pixels per DIP: a desktop DPI of 144 gives 1.5.
-    gfx::Bitmap frame = gfx::Bitmap::Create(size, DpiX / 96.0f);
-    if (!frame)
-        return gfx::Status::TooLarge;
-    Target = gfx::Canvas(frame);
-    Bitmap = gfx::Bitmap::Create(size, DpiX / 96.0f, gfx::AlphaMode::Ignore);
-    if (!Bitmap)
-        return gfx::Status::TooLarge;
+    const gfx::Status s = ReplaceSurfaces(*this, control);
+    if (!gfx::Succeeded(s))
+        return s;
+    // Making a brush cannot fail, so the layer is complete once the surfaces are.
     for (const NamedBrush& b : DialogBrushes)
         this->*b.brush = gfx::Brush::Solid(gfx::Color::FromRgb(b.rgb));
     return gfx::Status::Ok;
 }
 
 // Fonts, text format and stroke styles stay, so CreateDeviceResources can follow without another
-// Initialize.
+// Initialize. The DPI values stay too, until new surfaces are made or Initialize runs.
 void DialogRenderContext::ReleaseDeviceResources()
 {
     Target.Reset();
@@ -90,22 +111,9 @@
 {
     if (!Target)
         return gfx::Status::Ok;
-    const gfx::SizeU size = control.ClientPixelSize();
-    const gfx::Dpi dpi = gfx::DesktopDpi();
-    gfx::Bitmap frame = gfx::Bitmap::Create(size, dpi.x / 96.0f);
-    if (!frame)
-        return gfx::Status::TooLarge;
-    // Replaced only once the new frame exists: if that allocation fails, the old target and the
-    // old DPI values remain in use. The brushes are kept as they are.
-    Target = gfx::Canvas(frame);
-    DpiX = dpi.x;
-    DpiY = dpi.y;
-    if (Bitmap) {
-        Bitmap = gfx::Bitmap::Create(size, DpiX / 96.0f, gfx::AlphaMode::Ignore);
-        if (!Bitmap)
-            return gfx::Status::TooLarge;
-    }
-    return gfx::Status::Ok;
+    // If either allocation fails, both old surfaces and the old DPI values remain in use. The
+    // brushes are kept as they are.
+    return ReplaceSurfaces(*this, control);
 }
 
 // Undoes both layers; Initialize must run again before text or dashed strokes can be drawn.
